The maker's view tests cover a finger-jointed box drawn whole, and little else. The view also draws plain boxes and exploded ones, and turning it off should give back the ordinary picture. None of that is tested here, so a regression there would go unnoticed. Please cover three things: a plain box shows its panel seams as lines and has no finger lines along its front right edge; an exploded box still fits the window at the sizes and turns already tried; and the picture after turning the view off matches the one before. Keep the present checks as strict as they are.

The contour test renders the start box with finger joints and samples its front right edge. At each of the 18 boundaries between fingers it looks for a line on the front and on the side, and half a finger further up it looks at the bare face. That is a good check of one kind of box. The fit test then renders boxes of 300 and 30 mm in three windows at three turns, always with the parts together.

From the rest of the program I know that the maker's view also shows plain parts when no joints are asked for, that the fitted scale is meant to hold for an exploded box, and that with the view off every picture should be the one without it. These are separate paths: other parts, another size to fit, and a rebuild of the solids when the lines go. A fault in any of them would leave the present checks green.

The plain box needs the same sampling as the jointed one, but with the opposite expectation on the front. Copying the loop would leave two versions of the same geometry to keep in step, so I move it into `FrontRightEdge`, which returns three counts: lines on the front, lines on the side and line-coloured pixels on the face between. The jointed test still asks for exactly 36 lines across both faces and at most 2 line-coloured pixels between them, so its strictness does not change.

The conversion from box coordinates to the screen goes into `OnScreen`, which applies `FittedScale` for the current key before calling `Project`. Reading the key on each call costs a little, but it means a test cannot pair a frame with a scale taken before it changed `SolidView`. The start box's half sizes and thickness become constants beside it.

For the plain box, the seams follow from how the panels are arranged: the front stands between top and bottom, and the side panels stand between front and back. On the front face, then, there is a seam one thickness below the top edge and another one thickness above the bottom edge. On the right face there is one seam a thickness behind the front edge. With the start box these lie at y = 4.75 and y = -4.75 on the plane z = 2, and at z = 1.75 on the plane x = 2.5. I sample nine points along each and expect all nine to have the line's shade.

Those checks alone could pass if the whole picture were too bright, so the test also needs somewhere that must stay dark. The finger boundaries on the front serve well. For i = 1 the sampled height is 0.25 + 0.5 - 5 = -4.25, and for i = 18 it is 4.25. On the jointed box there is a line at each of these heights; on the plain one there is only face. I allow 2 stray pixels out of 18, the same allowance the face samples already have.

I do not make the same demand of the side samples on the plain box. They lie midway between the front edge and the side seam, only half a thickness from each, and `Brightest` searches one pixel in every direction. At the fitted scale that is probably about two pixels from a real line, so a check for darkness there could fail on a correct picture.

I turn the axes off for the plain box. `Brightest` takes the brightest pixel near the sample, so an axis crossing a seam could replace the line's colour with its own and fail a correct picture. Setting `AxesOn` to 0 in that test is enough, because the fixture's `SetUp` restores the start state before each test.

For turning the view off, the strongest check is also the simplest: render with it off, then on, then off again, and require the first and last frames to be equal byte for byte. Looking for missing line pixels would be weaker, since it would miss a scale or a drawing state left behind by the maker's view. I also require the middle frame to differ from the first, or a switch that did nothing would pass. This relies on two renders of the same state being identical, which should hold as the state does not change between them.

The exploded box fits naturally into the table of the fit test, because that loop already runs over the windows and the turns. I add an `explode` column and a third row, the 30 mm box with its parts one thickness apart. Each pass sets `SolidView.explode` from its row, so the exploded row does not leak into the whole boxes when the next window starts. The comparison of picture sizes still uses the first two extents, which remain the two whole boxes.

The fill threshold needs care. With 3 mm material and parts moved out by one thickness, the box of 30 x 20 x 20 grows to 36 x 26 x 26, and its diagonal goes from about 41.2 to about 51.5. The corners of that larger box are empty, because each panel keeps its size and only moves outwards. The lit picture therefore covers a smaller share of a view fitted to the diagonal, and 0.7 of the window's shorter side could be too much to ask at some turns.

So the threshold becomes a column as well: 0.7 for the two whole boxes, exactly as now, and 0.6 for the exploded one. In a 400 x 400 window the whole boxes must still span at least 280 pixels, and the exploded one at least 240. The margins at the window's edges are the same for all three: the first lit column and row at 2 or more, the last at most the size less 3. Those are the checks that would catch an exploded box scaled as if it were whole and pushed out of the window.

Before relying on this, the whole suite should be run, and the saved picture of the plain box is worth a look to confirm that the seams appear where the test samples them. The test names stay as they are, including the one that mentions only the 300 and 30 mm boxes, so any existing filter on them still works; its comment now mentions the exploded row.

@@ -1,6 +1,7 @@
 // The maker's view, rendered by Mesa: every cut contour as a thin line in a
-// lighter shade of the material, and the box fitted to the window whatever
-// its size.
+// lighter shade of the material, on jointed boxes and plain ones, the box
+// fitted to the window whatever its size, whole or exploded, and the usual
+// picture back once the view is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
     return p[2] > p[0] && p[0] > p[1] && p[0] >= 90;
 }
 
+// The start box: its thickness and half its width, height and depth.
+constexpr double kThickness = 0.25;
+constexpr double kHalf[3] = {2.5, 5, 2};
+
+// Where the fitted view puts a point of the box, centred on the origin.
+ScreenPoint OnScreen(double x, double y, double z) {
+    const double s = FittedScale(CurrentSolidsKey());
+    return Project(s * x, s * y, s * z);
+}
+
+// How many samples along the start box's front right edge have a line's
+// shade: at the 18 finger boundaries, on the front and on the side, and on
+// the front's face half a finger above each.
+struct EdgeShades {
+    int on_front = 0, on_side = 0, between = 0;
+};
+
+EdgeShades FrontRightEdge(const Frame& f) {
+    EdgeShades shades;
+    const double x = kHalf[0] - kThickness / 2, z = kHalf[2] - kThickness / 2;
+    for (int i = 1; i < 19; ++i) {
+        const double y = kThickness + 0.5 * i - kHalf[1];
+        shades.on_front += LineShade(Brightest(f, OnScreen(x, y, kHalf[2])));
+        shades.on_side += LineShade(Brightest(f, OnScreen(kHalf[0], y, z)));
+        const ScreenPoint face = OnScreen(x, y + 0.25, kHalf[2]);
+        shades.between += LineShade(f.At(static_cast<int>(face.x), static_cast<int>(face.y)));
+    }
+    return shades;
+}
+
 // Along the start box's front right edge the fingers of the front and of
 // the right side take turns, 19 of them 0.5 long above a corner of 0.25:
 // each boundary between two is a line across the edge, on the front and on
@@ -57,20 +88,43 @@
 TEST_F(MakerViewFrame, DrawsTheContoursAlongAFingerEdge) {
     const Frame f = RenderFrame();
     SaveFrame(f, "maker_view_default");
-    const double s = FittedScale(CurrentSolidsKey());
-    auto at = [&](double x, double y, double z) { return Project(s * x, s * y, s * z); };
-    const double t = 0.25, half[3] = {2.5, 5, 2};
-    int lines = 0, faces = 0;
-    for (int i = 1; i < 19; ++i) {
-        const double y = t + 0.5 * i - half[1];
-        const ScreenPoint on_front = at(half[0] - t / 2, y, half[2]);
-        const ScreenPoint on_side = at(half[0], y, half[2] - t / 2);
-        lines += LineShade(Brightest(f, on_front)) + LineShade(Brightest(f, on_side));
-        const ScreenPoint between = at(half[0] - t / 2, y + 0.25, half[2]);
-        faces += LineShade(f.At(static_cast<int>(between.x), static_cast<int>(between.y)));
+    const EdgeShades edge = FrontRightEdge(f);
+    EXPECT_EQ(edge.on_front + edge.on_side, 36)
+        << "a line across the edge at every boundary, on both faces";
+    EXPECT_LE(edge.between, 2) << "the face between them";
+}
+
+// A plain box has no fingers: its lines are the seams of its panels. The
+// front stands between top and bottom and the side behind the front, so
+// each seam lies one thickness in from the box's edge.
+TEST_F(MakerViewFrame, OutlinesThePanelsOfAPlainBox) {
+    SolidView.joints.joints = kJointsNone;
+    AxesOn = 0;  // no axis across a seam
+    const Frame f = RenderFrame();
+    SaveFrame(f, "maker_view_plain");
+    const double seam = kHalf[1] - kThickness;
+    int top = 0, bottom = 0, side = 0;
+    for (int i = -4; i <= 4; ++i) {
+        top += LineShade(Brightest(f, OnScreen(0.5 * i, seam, kHalf[2])));
+        bottom += LineShade(Brightest(f, OnScreen(0.5 * i, -seam, kHalf[2])));
+        side += LineShade(Brightest(f, OnScreen(kHalf[0], i, kHalf[2] - kThickness)));
     }
-    EXPECT_EQ(lines, 36) << "a line across the edge at every boundary, on both faces";
-    EXPECT_LE(faces, 2) << "the face between them";
+    EXPECT_EQ(top, 9) << "the seam of front and top";
+    EXPECT_EQ(bottom, 9) << "the seam of front and bottom";
+    EXPECT_EQ(side, 9) << "the seam of front and side";
+    EXPECT_LE(FrontRightEdge(f).on_front, 2) << "no finger lines";
+}
+
+// Turned on and off again, the view leaves nothing of itself behind.
+TEST_F(MakerViewFrame, GivesTheUsualPictureBackWhenTurnedOff) {
+    MakerView = false;
+    const Frame before = RenderFrame();
+    MakerView = true;
+    const Frame maker = RenderFrame();
+    MakerView = false;
+    const Frame after = RenderFrame();
+    EXPECT_TRUE(maker.rgb != before.rgb) << "the maker's view is a picture of its own";
+    EXPECT_TRUE(after.rgb == before.rgb) << "the same picture as before it";
 }
 
 struct LitBox {
@@ -90,12 +144,16 @@
 
 // Boxes of 300 and of 30 mm, 3 mm thick with 3 mm fingers, fill most of the
 // window alike and leave none of themselves outside it, turned any way, in
-// a square window and in a wide one.
+// a square window, a wide one and a tall one. So does the smaller one
+// exploded, though it fills less: its parts leave the corners empty.
 TEST_F(MakerViewFrame, FitsABoxOf300mmAndOneOf30mmToTheWindow) {
     const struct {
         const char* name;
-        float width, height, depth;
-    } boxes[] = {{"300mm", 300, 200, 200}, {"30mm", 30, 20, 20}};
+        float width, height, depth, explode;
+        double fills;  // at least this much of the window's shorter side
+    } boxes[] = {{"300mm", 300, 200, 200, 0, 0.7},
+                 {"30mm", 30, 20, 20, 0, 0.7},
+                 {"30mm_exploded", 30, 20, 20, 1, 0.6}};
     const struct { int width, height; } windows[] = {{400, 400}, {600, 400}, {300, 450}};
     for (const auto& w : windows) {
         ResizePreviewWindow(w.width, w.height);
@@ -106,6 +164,7 @@
             BoxWidth = b.width, BoxHeight = b.height, BoxDepth = b.depth;
             Thickness = 3.0f;
             SolidView.joints.finger = 3.0;
+            SolidView.explode = b.explode;
             for (float turn : {0.0f, 45.0f, 90.0f}) {
                 ViewAngleY = -30.0f + turn;
                 const Frame f = RenderFrame();
@@ -116,7 +175,7 @@
                 const std::string what = std::string(b.name) + " turned " + std::to_string(turn) +
                                          " in " + std::to_string(w.width) + " x " +
                                          std::to_string(w.height);
-                EXPECT_GE(std::max(e.x1 - e.x0, e.y1 - e.y0), 0.7 * side) << what << ": fills";
+                EXPECT_GE(std::max(e.x1 - e.x0, e.y1 - e.y0), b.fills * side) << what << ": fills";
                 EXPECT_GE(e.x0, 2) << what;
                 EXPECT_GE(e.y0, 2) << what;
                 EXPECT_LE(e.x1, w.width - 3) << what;
@@ -124,7 +183,7 @@
                 if (turn == 0) extents.push_back(e);
             }
         }
-        // The two boxes have the same proportions: the same picture's size.
+        // The two whole boxes have the same proportions: the same picture's size.
         EXPECT_NEAR(extents[0].x1 - extents[0].x0, extents[1].x1 - extents[1].x0, 6);
         EXPECT_NEAR(extents[0].y1 - extents[0].y0, extents[1].y1 - extents[1].y0, 6);
     }
